The detection dialog tests run the console dialog only without a scan view, so nothing checks that a progress line already on the message stream is erased before the detection appears. Cover this for a fixed answer and for Ask, because leftover progress text would garble the detection.

ShowWith builds a ConsoleDetectionDialog from an answer, a line source and a message stream, and leaves out the optional fourth constructor argument, the ConsoleScanView. The dialog's contract is that a given view has its progress line erased first. No test that goes through this helper can notice if that stops happening, because the dialog has no view and the stream is empty when Show starts.

I want to check the order of the output, not just that an erase occurs. If the view wrote to its own stream, a test could see the erase but not whether it came before the detection. So the view has to share the messages stream with the dialog, and since ShowWith owns that stream, the view is best created there. A trailing ProgressLine parameter that defaults to Off leaves existing calls as they are, and with Off the dialog still receives a null view, so those tests keep exercising the case without one. With On, the helper calls OnStatusText once before Show, so that there is a drawn line to erase.

For example, ShowWith(VirusAnswer::Report, false, false) gives printed text that starts with "Virus detected!: ", and it still does under the new lines. With two empty input lines and ProgressLine::On, the text should start with a carriage return, "Files: 0  Folders: 0  Viruses found 0  \a.exe" and an erase-to-end sequence, then a carriage return and a second erase-to-end sequence, and only then "Virus detected!: ". The counters are zero because the Scanner is fresh.

The test runs Report and Ask, since one closes without a question and the other goes on to ask. For Ask, the two empty lines keep both presets, so both answers close with OK. I compare only the start of the text, up to the detection's caption, because the questions that follow under Ask are not the subject here. The view's drawing is probably throttled, but the first draw of a new view should not be held back, and the helper draws only once.

@@ -60,9 +60,16 @@
 };
 
 // Feeds `lines` to the dialog one per read, then nullopt as the end of input. Returns Show's
-// result, the two boxes after the call, and everything printed.
-Shown ShowWith(VirusAnswer answer, bool copy, bool del, std::deque<std::string> lines = {}) {
-  std::ostringstream messages;
+// result, the two boxes after the call, and everything printed. With ProgressLine::On the dialog is
+// given a view that has already drawn its progress line on the same stream; otherwise no view.
+Shown ShowWith(VirusAnswer answer, bool copy, bool del, std::deque<std::string> lines = {},
+               ProgressLine progress = ProgressLine::Off) {
+  std::ostringstream rows, messages;
+  scanner::Scanner scan;
+  scanner::ResultList list;
+  ConsoleScanView view(scan, list, rows, messages, progress);
+  const bool drawn = progress == ProgressLine::On;
+  if (drawn) view.OnStatusText(u"\\a.exe");
   ConsoleDetectionDialog dialog(
       answer,
       [&lines]() -> std::optional<std::string> {
@@ -71,7 +78,7 @@
         lines.pop_front();
         return line;
       },
-      messages);
+      messages, drawn ? &view : nullptr);
   const bool ok = dialog.Show(u"File:", u"\\a.exe", u"Virus:", u"Alpha", u"Spreads", copy, del);
   return {ok, copy, del, messages.str()};
 }
@@ -127,6 +134,18 @@
     EXPECT_EQ(s.printed,
               "Virus detected!: Quillmark Anti-Virus has detected an infected object:\n"
               "  File: \\a.exe\n  Virus: Alpha\n  Spreads\n");
+  }
+}
+
+// A progress line already on the stream is erased before the detection is printed, whether or not
+// questions follow it.
+TEST(ConsoleDialog, DrawnProgressLineIsErasedBeforeTheDetection) {
+  for (const VirusAnswer answer : {VirusAnswer::Report, VirusAnswer::Ask}) {
+    const Shown s = ShowWith(answer, false, false, {"", ""}, ProgressLine::On);
+    EXPECT_TRUE(s.ok);
+    EXPECT_TRUE(s.printed.starts_with("\rFiles: 0  Folders: 0  Viruses found 0  \\a.exe\x1b[K"
+                                      "\r\x1b[KVirus detected!: "))
+        << s.printed;
   }
 }
 
